When an I-Have request arrives whose object name cannot be decoded, the handler gets a null name, the decoder still returns ASN_OK, and nothing says why. Builds that define ASN_TRACE_HOOK_DECODE should write one line to stderr per such decode, giving the device, the object and the reason. Measuring stays silent, other builds print nothing, and the decoded records do not change.

IHaveWalk sets r.charset to VELMORA_CHARSET_ABSENT and then tries to take the name. If TakeName fails, the record keeps that charset and a null object_name. If it succeeds, AsnDecodeCharStringAlloc can still leave t null, which its header documents for an unknown character set. The decoders return ASN_OK whatever the octets, so the status carries no hint either. Someone looking into a nameless I-Have cannot tell a truncated element from an element without its character-set octet, and has to go back to the raw octets.

Returning an error status would expose the problem, but it would break the rule stated at the top of the file, and callers may well rely on that rule. Instead I add a trace that reads the finished local record and changes nothing in it. Malformed broadcasts could flood stderr in normal use, and the fuzz target feeds these decoders arbitrary octets, so the trace is opt-in through ASN_TRACE_HOOK_DECODE. Using a constexpr flag with if constexpr, rather than wrapping the whole function in the preprocessor, means the body is still compiled for errors in every build and does nothing when the flag is false.

The same walk also measures, and a measure normally comes before the decode. The check therefore requires carver->decode as well as a null r.object_name; otherwise one request could produce two lines, and every measure would look like a failure because it never sets the name. A walk without a carver only steps over the element and stays silent too. TakeName moves the cursor even when it fails, so I copy the cursor into at beforehand. TraceNoName works out the reason from that copy: AsnElementAt gives 0 when no whole element is next, and a length no greater than the tag header means there is no character-set octet. Anything else is reported as text that was not decoded, together with the character set. I keep that wording neutral because an unknown set is the documented cause, but perhaps not the only one.

Take device 5 and object 2:7, followed by the name octets 0x71 0x09. Today the record ends up with charset 9 and a null name, and nothing is printed. With the trace enabled, the record is the same and stderr gets "I-Have from device 5, object 2:7, has no name: no text decoded for character set 9". If the name octets are 0x75 0x08 and nothing follows, the element claims eight value octets that are not there. The charset stays VELMORA_CHARSET_ABSENT, and the reason becomes "no whole element in the octets left: 2".

A test in a build that defines the macro should cover these two inputs and also a lone 0x70, which is reported as an element of length 1 without a character-set octet. It should check that a measure followed by a decode writes exactly one line, and that a valid name writes none. In a default build, the same inputs should produce the same records and no output.

@@ -8,6 +8,8 @@
  */
 #include "bacnet/asn_hook_requests.h"
 
+#include <cstdio>
+
 #include "bacnet/asn_construct.h"
 #include "bacnet/asn_primitive.h"
 #include "bacnet/asn_references.h"
@@ -15,6 +17,32 @@
 #include "bacnet/records_event_notif.h"
 
 namespace {
+
+// Define ASN_TRACE_HOOK_DECODE to have a decode say on stderr why an I-Have has no object name.
+#ifdef ASN_TRACE_HOOK_DECODE
+constexpr bool kTraceHookDecode = true;
+#else
+constexpr bool kTraceHookDecode = false;
+#endif
+
+// One line for a decoded I-Have without a name; at is the cursor as it was before the name.
+void TraceNoName(const VelmoraIHaveRequest& r, const AsnCursor& at) {
+  if constexpr (kTraceHookDecode) {
+    const uint32_t length = AsnElementAt(&at);
+    const char* why = "no text decoded for character set";
+    uint32_t number = r.charset;
+    if (length == 0) {
+      why = "no whole element in the octets left:";
+      number = AsnCursorRoom(&at);
+    } else if (length <= AsnTagHeaderLength(at.current)) {
+      why = "no character-set octet in an element of length";
+      number = length;
+    }
+    std::fprintf(stderr, "I-Have from device %u, object %u:%u, has no name: %s %u\n",
+                 unsigned(r.device_instance), unsigned(r.object_id.type),
+                 unsigned(r.object_id.instance), why, unsigned(number));
+  }
+}
 
 void IAmRead(AsnCursor* c, VelmoraIAmRequest* r) {
   VelmoraObjectId device{};
@@ -43,6 +71,7 @@
   AsnTakeObjectId(c, &r.object_id);
   // Stays absent, with no name, when no whole name is next or the walk only steps over it.
   r.charset = VELMORA_CHARSET_ABSENT;
+  const AsnCursor at = *c;
   AsnCursor name;
   if (TakeName(c, &name)) {
     const uint32_t text = AsnCharStringTextLength(name.current);
@@ -56,6 +85,8 @@
     // Counted in both modes, so the measured size matches what the decode carves from the arena.
     if (carver) carver->taken += text;
   }
+  // Only the decode reports; a measure never sets the name.
+  if (carver && carver->decode && !r.object_name) TraceNoName(r, at);
   AsnStoreRecord(out, r);
 }
 
